The help tests check URLs for just a few topics, and always under invented program folders, so nothing proves that each topic's URL opens its page in the shipped manual. A help topic whose number has no page also goes unnoticed, because an unknown number quietly opens the contents.

Please make the tests cover every declared topic number, every topic's file and URL against the shipped manual, unknown numbers in both forms, and the encoding of every non-zero byte in the folder name. A wrong help button should fail a test instead of misleading a user.

The URL test works from samples. It sets the program folder to "/opt/my tools/tessaly#2/" and then to a folder with a non-ASCII name, and compares results for topics such as htProperties and htContents with literal strings. Those literals are good documentation of the format, so I keep them. They say nothing about the other rows of the table, though, and the folders are invented, so no result of HelpFileOf or HelpUrlOf is ever matched with a file that really exists.

The second gap is about missing topics. HelpPageOf answers an unknown number with the contents page, by design. A THelpTopic enumerator that somebody declares but forgets to enter in the table therefore behaves like an unknown number: the user presses a help button and lands on index.html. Nothing crashes, and a test that walks the table cannot notice a row that is not there.

Take htPhantom, which is 9100, and suppose its row is lost. The present loop simply visits one row less, and the fixed expectations after it, for htProperties, 2000 and 7000, still hold. With the new check, seen.count(htPhantom) is 0 where 1u is expected, and the failure reads "topic 9100 has no page". Here seen is the set of topic numbers that the table loop collects, so the check belongs directly after that loop.

To ask about every enumerator I need a list of them, and C++ has no way to enumerate an enum. I write the list by hand as kTopics next to kHelpDir. The weakness is plain: a new topic has to be added there too, and the comment says so. Deriving the list from HelpTopicTable() would be useless, since the table would then be compared with itself. The list is a second, independent statement of what must be present.

I do not assert the reverse, that the table holds no number outside the enum. The header promises every topic with its page, which justifies the forward direction. It does not promise that extra numbers are absent, so a check of the set's size would be a guess about the program and not a consequence of its contract.

For the URLs I considered building the expected string for each topic with a small encoder in the test. That would repeat the rule that HelpUrlOf implements, and a misunderstanding could sit in both copies. Going the other way is stronger: PercentDecoded turns a URL back into bytes, and the result has to equal the file name. This is also what matters in use, because a browser decodes the path before it opens the file.

The decoder has to be strict or it hides faults. It accepts a '%' only when two upper-case hex digits follow, which matches the form that the existing literal "%C3%A4" shows. Anything else raises a non-fatal failure and keeps the '%' as it stands, so the comparison that follows normally fails as well. At the end of the text, substr(i + 1, 2) returns fewer than two characters, and the size check catches that without reading past the end.

The new per-topic test points the program folder at TESSALY_BIN_DIR, since ProgramDir() otherwise follows the running executable, and the test binary probably does not sit beside the manual. It first asserts that HelpFolder() equals kHelpDir. That makes the rest meaningful: from there on, every HelpFileOf result is compared with kHelpDir plus the row's File, and must exist on disk.

Splitting the URL at its first '#' is safe because a '#' in the folder is encoded as %23, as the existing htProperties expectation shows. The part before it, without "file://", must decode to the file name, and the part after it must equal the row's Anchor. A row with an empty anchor must give no '#' at all. For htContents the URL ends in index.html, so hash is npos and the section is empty. For 7000, whose anchor is "reference", the section has to be exactly that word.

Unknown numbers deserve the same treatment in their other two forms. If HelpPageOf falls back correctly, HelpFileOf and HelpUrlOf should too, because both are defined in terms of the topic's page. I check 0, -5 and 4242 by comparing each result with that of htContents, which avoids repeating the folder in the expectation.

The byte test covers the encoding rule in full. The header states that bytes other than letters, digits and "-._~/" become %XX, so there are 255 cases for the values 1 to 255; zero cannot occur in a path. For the byte 0x2B the folder is "/opt/a+b/". None of the folders in the present test contains a plus sign, so a HelpUrlOf that left it alone would pass there. The new lines require "file:///opt/a%2Bb/help/index.html". For '~' the expected URL keeps the character. The byte stands between 'a' and 'b', so a dot or a slash never produces an odd path component, and the value 1 pins the two-digit form %01. HelpFileOf is checked beside it and must return the raw folder.

The override needs more care now. The present test clears it in its last line, which is enough while the checks around it are EXPECT macros. The new test uses ASSERT macros, which return from the function at once, and a leftover override would then leak into whichever test runs next. A small scope class that sets the folder in its constructor and clears it in its destructor removes that risk, and I use it in the existing URL test as well, so that one rule holds for all three. The second SetProgramDirOverride call there can stay, because the destructor clears whatever is set last.

No existing expectation changes, and the program itself is untouched. The opening comment promises that the URLs are well formed, which becomes too modest, so it should name the stronger guarantees. A failure should also identify its cause directly, which is why the messages carry the topic number, the URL or the byte value; in a loop over 255 bytes a bare mismatch would be tedious to trace.

@@ -1,6 +1,7 @@
 // The help topic table against the manual as shipped beside the program: every topic's
 // page and section exist, every link of every page leads somewhere, every page can be
-// reached from the contents, and the URLs are well formed.
+// reached from the contents, every number of THelpTopic has a page, and every topic's URL
+// decodes back to the shipped page and its section.
 #include "shell/help_topics.h"
 
 #include "platform/file_system.h"
@@ -19,6 +20,24 @@
 // Every page path is built from this folder; the trailing slash lets file names be appended
 // directly.
 const std::string kHelpDir = std::string(TESSALY_BIN_DIR) + "/help/";
+
+// Every number of THelpTopic. The language cannot list them, so a new topic is added here by hand.
+const THelpTopic kTopics[] = {
+    htContents,    htMainWindow, htProperties, htSettings, htProjectSettings,
+    htMarkers,     htStartOffset, htPreview,   htChapters, htResult,
+    htAnalysis,    htOptimization, htReference, htCurveWindow, htCommandLine,
+    htSegments,    htPhantom,    htTutorials,  htHelpOnHelp,
+};
+
+// Points the program folder at `dir` for one scope. The destructor clears the override, so a test
+// that stops early still leaves the real program folder to the next one.
+class TProgramDirScope {
+public:
+    explicit TProgramDirScope(const std::string &dir) { SetProgramDirOverride(dir); }
+    ~TProgramDirScope() { SetProgramDirOverride(""); }
+    TProgramDirScope(const TProgramDirScope &) = delete;
+    TProgramDirScope &operator=(const TProgramDirScope &) = delete;
+};
 
 // A failed read is reported with the file name but is not fatal; an empty text comes back, so
 // later checks on that page fail on their own.
@@ -55,6 +74,29 @@
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path().filename().string());
     return pages;
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// Turns each %XX back into its byte. A '%' without two upper-case hex digits after it fails the
+// test and is kept as it stands.
+std::string PercentDecoded(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of(kHexDigits) != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(kHexDigits.find(hex[0]) * 16 + kHexDigits.find(hex[1]));
+        i += 2;
+    }
+    return bytes;
 }
 
 TEST(HelpTopics, EveryTopicLeadsToAnExistingSection) {
@@ -70,6 +112,9 @@
             EXPECT_EQ(Ids(html).count(page.Anchor), 1u) << page.File << "#" << page.Anchor;
         }
     }
+    // A number without a row would quietly open the contents, so a forgotten topic shows only here.
+    for (const THelpTopic topic : kTopics)
+        EXPECT_EQ(seen.count(topic), 1u) << "topic " << static_cast<int32_t>(topic) << " has no page";
     // The numbers the windows use.
     EXPECT_STREQ(HelpPageOf(htProperties).File, "properties.html");
     EXPECT_STREQ(HelpPageOf(2000).File, "properties.html");
@@ -131,7 +176,7 @@
     // The folder holds a blank and a '#'. HelpFolder and HelpFileOf return the raw path, while
     // HelpUrlOf encodes the blank as %20 and that '#' as %23, keeping the section's own '#' as the
     // separator.
-    SetProgramDirOverride("/opt/my tools/tessaly#2/");
+    const TProgramDirScope scope("/opt/my tools/tessaly#2/");
     EXPECT_EQ(HelpFolder(), "/opt/my tools/tessaly#2/help/");
     EXPECT_EQ(HelpFileOf(htProperties), "/opt/my tools/tessaly#2/help/properties.html");
     EXPECT_EQ(HelpUrlOf(htProperties), "file:///opt/my%20tools/tessaly%232/help/properties.html");
@@ -139,8 +184,47 @@
     // A non-ASCII folder name: each UTF-8 byte is percent-encoded in upper-case hex.
     SetProgramDirOverride("/usr/lib/tessaly/\xC3\xA4/");
     EXPECT_EQ(HelpUrlOf(htContents), "file:///usr/lib/tessaly/%C3%A4/help/index.html");
-    // Clears the override so later tests get the real program folder.
-    SetProgramDirOverride("");
+}
+
+TEST(HelpTopics, EveryUrlDecodesToTheShippedPageAndSection) {
+    const TProgramDirScope scope(std::string(TESSALY_BIN_DIR) + "/");
+    ASSERT_EQ(HelpFolder(), kHelpDir);
+    const std::string scheme = "file://";
+    for (const THelpPage &page : HelpTopicTable()) {
+        const std::string file = HelpFileOf(page.Topic);
+        EXPECT_EQ(file, kHelpDir + page.File) << "topic " << page.Topic;
+        EXPECT_TRUE(FileExists(file)) << file;
+        const std::string url = HelpUrlOf(page.Topic);
+        ASSERT_EQ(url.substr(0, scheme.size()), scheme) << url;
+        // A '#' of the folder is encoded, so the first one starts the section.
+        const size_t hash = url.find('#');
+        EXPECT_EQ(PercentDecoded(url.substr(0, hash).substr(scheme.size())), file) << url;
+        // Without a section there is no '#' either.
+        EXPECT_EQ(hash != std::string::npos, *page.Anchor != '\0') << url;
+        if (hash != std::string::npos) {
+            EXPECT_EQ(PercentDecoded(url.substr(hash + 1)), page.Anchor) << url;
+        }
+    }
+    // Unknown numbers open the contents in these forms too.
+    for (const int32_t unknown : {0, -5, 4242}) {
+        EXPECT_EQ(HelpFileOf(unknown), HelpFileOf(htContents)) << "topic " << unknown;
+        EXPECT_EQ(HelpUrlOf(unknown), HelpUrlOf(htContents)) << "topic " << unknown;
+    }
+}
+
+TEST(HelpTopics, EveryByteOfTheFolderIsKeptOrEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // A path cannot hold a zero byte, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string folder = std::string("/opt/a") + byte + "b/";
+        const TProgramDirScope scope(folder);
+        std::string encoded(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            encoded = std::string("%") + kHexDigits[value / 16] + kHexDigits[value % 16];
+        EXPECT_EQ(HelpFileOf(htContents), folder + "help/index.html") << "byte " << value;
+        EXPECT_EQ(HelpUrlOf(htContents), "file:///opt/a" + encoded + "b/help/index.html") << "byte " << value;
+    }
 }
 
 } // namespace
